ucs2FindString gets very slow on repetitive input. It compares the whole pattern afresh at each start, so the cost grows with the product of both lengths, and it measures all of s even when the match is at the front. ucs2Span and ucs2ComplementSpan likewise rescan the set for every unit of s.

Make the substring search take time proportional to the two lengths added together, without allocating memory, and read s no further than the match. For units below 256, make the span functions' cost per unit independent of the set's size. Results must stay the same.

ucs2FindString currently measures sub into m and s into total, then tries every start with std::equal while at least m units remain. When a comparison fails, everything it learned is thrown away, and the next start begins again at the first unit of sub. On ordinary text the mismatch comes early and nobody notices. On repetitive text the comparison runs deep at each start, and the work approaches the product of the two lengths.

A concrete case shows the size of the problem. Let s be 100000 units of 'a', and let sub be 1000 units of 'a' followed by 'b', so m is 1001. There are 99000 possible starts, and each one compares 1000 units before it reaches the 'b' that does not match. That is about 99 million comparisons to return null.

The call to length(s) adds a smaller cost of its own. It walks to the terminator before the first comparison, so a match at the very front of a long string still costs a full pass over the string. The current loop needs total for its bound, so that pass cannot simply be dropped. The bound has to be established some other way.

The span functions have a related weakness. Both call prefixLength from units.h, which asks occursIn about each unit of s, and occursIn walks the set from its beginning. For ucs2ComplementSpan the usual answer is that the unit is absent, which means reading the entire set for almost every unit. The cause is the same as in the search: information about the second argument is worked out again for each position in the first.

For the search I want a linear algorithm that needs no heap. These functions are noexcept and return a pointer or null, so they have no way to report a failed allocation. Knuth-Morris-Pratt needs a failure table as long as the pattern, and the pattern length has no limit here, so neither a stack array nor a vector is comfortable. The two-way algorithm gives a linear bound with a handful of std::size_t variables, which fits this interface much better.

Two-way cuts the pattern at a critical position. I find that position by computing the greatest suffix under the normal order of units and again under the reversed order, and taking whichever starts later. Each computation also yields the period of its suffix. The right part of the pattern is compared first, from left to right, and a mismatch there allows a shift of one more than the number of units matched beyond the cut. Only when the right part matches is the left part compared, from right to left.

If the left part also fits the period found for the right part, the whole pattern is periodic. A failure in the left part then shifts by that period, and the first m minus period units of the next window are already known to match. Remembering that count is what keeps periodic patterns linear, since otherwise the same overlap would be compared repeatedly. If the pattern is not periodic, the shift is one more than the longer of the two parts, and nothing needs to be remembered.

The end of s needs care because comparison starts in the middle of the window. The terminator could lie before the cut, so relying on a mismatch against zero would not be safe. I keep a count of the units of s already seen to be nonzero and extend it to the end of the window before comparing. If the terminator turns up during that extension, no window of m units remains and the answer is null. The count only moves forward, so this costs one pass at most, and s is read no further than the end of the match.

A small example checks the arithmetic. With sub "aab" and s "aaaab", the present loop compares three units at each of starts 0, 1 and 2, which is nine comparisons, and returns s + 2. In the new search the cut falls at 2, and the pattern is not periodic. Starts 0 and 1 each fail on a single comparison of 'b' with 'a', and start 2 matches with three, so the result is again s + 2 after five comparisons. In the large case above the cut is at 1000, so each of the 99000 windows fails after one comparison.

For the spans I considered a bitmap covering all 65536 unit values. It would make each lookup exact, but it means clearing 8 KB of stack on every call, which is a poor trade for the short strings these functions probably see most. A std::bitset<256> takes 32 bytes and answers exactly for units below 256. Larger units still go through occursIn, so their cost per unit continues to depend on the set, and I accept that limit.

One detail of the spans is easy to lose. When s is empty, prefixLength returns zero without looking at the set at all. Building the bitmap first would read the set in that case, so the new helper returns zero before touching it. This keeps the present behaviour for an empty s and also avoids preparing a table that would never be consulted.

I am leaving prefixLength in units.h as it is. It is a template that also serves bytes, and that header says it is shared with the UTF-8 helpers, so changing it would reach beyond the 16-bit functions. The cost of this choice is that the opening comment, which says spans are left to the shared templates, becomes untrue and has to be corrected. The signatures stay the same, so SMUCS2Strstr, SMUCS2Strspn and SMUCS2Strcspn need no adjustment.

The edge cases of the search keep their answers. An empty sub still returns s, because that check comes before any of the new work. A pattern longer than s reaches the terminator while the first window is being extended and gives null. A pattern of one unit has its cut at 0 and period 1, so its left part is empty and it matches as soon as that unit is found.

Tests should compare ucs2FindString with a plain nested-loop search over every short string on a two-letter alphabet, since that covers periodic and non-periodic patterns and each kind of shift. "abab" in "abaabab" should be found at index 3, and a pattern that would only match past the terminator should give null. For the spans, tests should use sets that mix units below and above 256, include 255 and 256 themselves, and cover an empty s and an empty set. A timing assertion would be fragile, so I would pin down the results only.

@@ -1,6 +1,6 @@
 /*
- * Gives C-library string behaviour to arrays of 16-bit units, leaving length, spans and reversal
- * to the shared templates in units.h and writing copying, appending, comparing, searching and
+ * Gives C-library string behaviour to arrays of 16-bit units, leaving length and reversal to the
+ * shared templates in units.h and writing copying, appending, comparing, searching, spans and
  * filling here. The copying, appending, filling and reversing functions return their first
  * argument, and the searches return a pointer into s or null. Unit arguments pass through lowUnit
  * first, so only their low 16 bits count.
@@ -8,7 +8,10 @@
 #include "text/ucs2_string.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "text/units.h"
 
@@ -19,6 +22,55 @@
 ucs2 lowUnit(uint32_t c) noexcept
 {
     return static_cast<ucs2>(c & 0xFFFF);
+}
+
+// A suffix of a search pattern: where it starts, and its period.
+struct Cut {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The greatest suffix of the m units at p when units are ordered by less; m is at least 1.
+template <class Less> Cut greatestSuffix(const ucs2 *p, std::size_t m, Less less) noexcept
+{
+    Cut best{0, 1};
+    // The suffix at rival agrees with the best one in its first same units.
+    std::size_t rival = 1;
+    std::size_t same = 0;
+    while (rival + same < m) {
+        const ucs2 a = p[rival + same];
+        const ucs2 b = p[best.start + same];
+        if (less(a, b)) {
+            rival += same + 1;
+            same = 0;
+            best.period = rival - best.start;
+        } else if (a != b) {
+            best = Cut{rival, 1};
+            ++rival;
+            same = 0;
+        } else if (++same == best.period) {
+            rival += best.period;
+            same = 0;
+        }
+    }
+    return best;
+}
+
+// Number of leading units of s that occur in set (inSet) or do not (!inSet). Units below 256 are
+// looked up in a table, and only larger ones scan the set.
+template <bool inSet> uint32_t spanLength(const ucs2 *s, const ucs2 *set) noexcept
+{
+    // An empty s is answered without reading set.
+    if (*s == 0)
+        return 0;
+    std::bitset<256> low;
+    for (const ucs2 *p = set; *p != 0; ++p)
+        if (*p < low.size())
+            low.set(*p);
+    std::size_t n = 0;
+    while (s[n] != 0 && (s[n] < low.size() ? low.test(s[n]) : occursIn(s[n], set)) == inSet)
+        ++n;
+    return static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -97,22 +149,48 @@
     const std::size_t m = length(sub);
     if (m == 0)
         return const_cast<ucs2 *>(s);
-    const std::size_t total = length(s);
-    // Every start leaves at least m units, so the comparison stays inside s.
-    for (std::size_t start = 0; total - start >= m; ++start)
-        if (std::equal(sub, sub + m, s + start))
+    // Two-way search: sub is cut in two, and the right part is compared before the left, which
+    // keeps the time linear without a table.
+    const Cut up = greatestSuffix(sub, m, std::less<ucs2>());
+    const Cut down = greatestSuffix(sub, m, std::greater<ucs2>());
+    const Cut cut = up.start > down.start ? up : down;
+    // The right part's period belongs to all of sub only if the left part follows it too.
+    const bool periodic = std::equal(sub, sub + cut.start, sub + cut.period);
+    const std::size_t step = periodic ? cut.period : std::max(cut.start, m - cut.start) + 1;
+    std::size_t start = 0;
+    std::size_t known = 0;  // leading units of sub already known to match at start
+    std::size_t seen = 0;   // leading units of s already known not to be the terminator
+    for (;;) {
+        // All m units from start are checked first, so the comparisons stay inside s.
+        for (; seen < start + m; ++seen)
+            if (s[seen] == 0)
+                return nullptr;
+        std::size_t i = std::max(cut.start, known);
+        while (i < m && sub[i] == s[start + i])
+            ++i;
+        if (i < m) {
+            start += i - cut.start + 1;
+            known = 0;
+            continue;
+        }
+        i = cut.start;
+        while (i > known && sub[i - 1] == s[start + i - 1])
+            --i;
+        if (i <= known)
             return const_cast<ucs2 *>(s + start);
-    return nullptr;
+        start += step;
+        known = periodic ? m - step : 0;
+    }
 }
 
 uint32_t ucs2Span(const ucs2 *s, const ucs2 *set) noexcept
 {
-    return static_cast<uint32_t>(prefixLength<true>(s, set));
+    return spanLength<true>(s, set);
 }
 
 uint32_t ucs2ComplementSpan(const ucs2 *s, const ucs2 *set) noexcept
 {
-    return static_cast<uint32_t>(prefixLength<false>(s, set));
+    return spanLength<false>(s, set);
 }
 
 ucs2 *ucs2Fill(ucs2 *s, uint32_t c) noexcept
